A condition text for the printer picture that wraps an expression in more than one pair of parentheses, such as ((a-1)) or ((a-1&b-2)), is false even when its options have the required values. Only one enclosing pair is removed, and the other ends up in the option name and value. Repeated parentheses around a whole condition or around one operand should mean the same as a single pair. They should count towards the existing nesting limit, so a text that repeats them beyond that limit is false as a whole. Unbalanced parentheses should be left in the text as they are today.

The weakness sits between parse and stripParentheses. parse removes the spaces, calls stripParentheses once, and then either splits at an operator or hands the text to parseTest. stripParentheses looks for the position where the first parenthesis closes and, if that is the last character, takes off exactly one pair. Nothing looks at the text again, so a second enclosing pair survives.

Take ((a-1)) with option a set to 1. Today stripParentheses turns it into (a-1). There is no operator outside the parentheses, so split finds nothing and parseTest gets (a-1). It cuts at the first separator and stores the name "(a" and the value "1)". No real option has that name, so the condition is false although a is 1. Nothing marks the text as wrong, and the author of the picture description simply sees the condition never hold.

With an operator the loss is larger. ((a-1&b-2)) becomes (a-1&b-2), whose operator is still inside parentheses, so the node is not split at all. It becomes a single test with the name "(a" and the value "1&b-2)". The whole conjunction is lost, while (a-1&b-2) with one pair works. The header says that parentheses group explicitly, and a doubled group is still only a group, so I treat this as a defect in the parser and not as a mistake in the text.

The simplest cure is to call stripParentheses in a loop until the length stops changing. I don't want that, because every round scans the text again and copies it. A text made mostly of parentheses would then cost time quadratic in its length, and this parser already takes care about crafted texts. One scan can find the number of enclosing pairs directly, so stripParentheses can remove them together.

The count works on the run of opening parentheses at the start and the run of closing ones at the end. A pair encloses the whole text only if it stays open at every character between the two runs. I start with the depth equal to the length of the opening run, walk the middle with depthAfter, and keep the lowest depth seen. That lowest depth is the number of pairs to remove, provided that the depth at the end of the middle equals the length of the closing run.

For ((a-1)) both runs have length 2 and the middle a-1 stays at depth 2, so two pairs go and a-1 remains. parseTest then stores the name a and the value 1, and the condition is true when a is 1. For ((a-1)&(b-2)) the runs are also 2 and 2, but the depth drops to 1 after the first operand. One pair goes and (a-1)&(b-2) remains, which is what the present code produces as well.

The cases that keep their parentheses today must keep them. In (a-1)&(b-2) the depth falls to 0 in the middle, so nothing is removed. In ((a-1) the middle ends at depth 2 while the closing run is 1, and in (a-1)) it ends at depth 1 while the closing run is 2, so both stay as they are. The pair () still becomes empty text, because the middle is empty and both runs are 1.

Spaces need no extra work. parse calls removeSpaces before stripParentheses, so ( (a-1) ) reaches the count as ((a-1)), assuming the token table defines a one-character space. Operands need nothing of their own either: createOperands calls parse on each side, so ((a-1))|b-2 gets the same treatment for its left operand as a whole text does.

The nesting limit needs a decision. The header describes maximumDepth as the nesting a condition may have and says that a deeper one is false as a whole. Removing repeated pairs uses no recursion, so the stack would be safe without counting them. I still count them, because otherwise a text could nest parentheses without bound and be accepted, which contradicts that description.

The first pair around a node stays free, since today a single pair adds nothing and an operand already lies one level below its operator. Each further pair adds one level to depth_. At the root, 65 pairs around a-1 therefore give depth 64 and are accepted, while 66 pairs are refused. The comparison is done before the addition and in size_t, so a very long run cannot overflow the int. createOperands passes depth_ + 1 on, so the operands inherit the extra levels without a change to its code.

This has one visible consequence beyond the texts that now work. If an operand of a disjunction carries more repeated pairs than the limit leaves room for, parse returns false and the whole condition is false, even when the other operand holds. Today such an operand is merely a test that never matches. That follows the stated rule for nesting that is too deep, and only absurdly wrapped texts can reach it.

The signatures stay as they are, because stripParentheses and parse are declared in the header as protected virtual members. The only new piece is a small file-local template that counts a run of one token, used once forwards and once backwards. It takes the token table as an argument and needs only the algorithm header, which is already included. ConditionalOffset and OutputTrayPicture call only evaluate, so they need no change.

Tests should pin ((a-1)) and ((a-1&b-2)) as true with matching values and false with others, and ((a-1))|b-2 with either side holding. ((a-1)&(b-2)) and (a-1)&(b-2) should keep their results, and ((a-1) should stay false. For the limit I would check 65 and 66 pairs around a-1 at the root, because that is the boundary where an off-by-one error would show.

@@ -1,12 +1,26 @@
 /*
  * Turns a condition text into a binary tree and evaluates it against the current option values.
- * create builds the root and parses it once; parse splits at an operator into two child nodes or,
- * without one, stores a name and value test in a leaf. The nodes share one token table, and
- * evaluate walks the finished tree without changing it.
+ * create builds the root and parses it once; parse takes off all parentheses that enclose the
+ * whole text, then splits at an operator into two child nodes or, without one, stores a name and
+ * value test in a leaf. Repeated parentheses mean the same as one pair but count as nesting. The
+ * nodes share one token table, and evaluate walks the finished tree without changing it.
  */
 #include "driver/ui/mono/gui/dll/machineimage/PictureCondition.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of the token the range starts with; reverse iterators count from the end.
+template <typename Iterator>
+size_t countRun(Iterator from, Iterator to, const ConditionTokens& tokens, int token) {
+    const Iterator end = std::find_if(from, to, [&tokens, token](wchar_t character) {
+        return tokens.tokenOfChar(character) != token;
+    });
+    return static_cast<size_t>(end - from);
+}
+
+}  // namespace
 
 std::shared_ptr<PictureCondition> PictureCondition::create(
     const std::wstring& text, const std::shared_ptr<ConditionTokens>& tokens) {
@@ -41,12 +55,23 @@
 
 bool PictureCondition::parse(const std::wstring& source) {
     // Each operator puts its operands one level lower: in an unparenthesised chain of 65 operators
-    // the last operand has depth 65 and is refused, and the false travels up to create.
+    // the last operand has depth 65 and is refused, and the false travels up to create. Repeated
+    // parentheses add their levels below.
     if (depth_ > maximumDepth)
         return false;
     std::wstring text = source;
     removeSpaces(text);
+    const size_t enclosedLength = text.size();
     stripParentheses(text);
+    // One pair around a node is free, each further one is a level of its own: ((a-1)) at the root
+    // has depth 1.
+    const size_t pairs = (enclosedLength - text.size()) / 2;
+    if (pairs > 1) {
+        const size_t repeated = pairs - 1;
+        if (repeated > static_cast<size_t>(maximumDepth - depth_))
+            return false;
+        depth_ += static_cast<int>(repeated);
+    }
     std::wstring left;
     std::wstring right;
     if (split(text, left, right, operator_))
@@ -82,20 +107,27 @@
     return false;
 }
 
+// Removes every pair that encloses the whole text: ((a-1&b-2)) becomes a-1&b-2, while
+// ((a-1)&(b-2)) becomes (a-1)&(b-2).
 void PictureCondition::stripParentheses(std::wstring& text) const {
-    if (text.empty() || tokens_->tokenOfChar(text[0]) != ConditionTokens::open)
+    const size_t opening = countRun(text.cbegin(), text.cend(), *tokens_, ConditionTokens::open);
+    const size_t closing = countRun(text.crbegin(), text.crend(), *tokens_, ConditionTokens::close);
+    if (opening == 0 || closing == 0)
         return;
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A pair encloses the text when it stays open at every character between the two runs, so the
+    // lowest depth there is the number of such pairs. One scan finds it, however many there are.
+    int depth = static_cast<int>(opening);
+    int lowest = depth;
+    for (size_t i = opening; i < text.size() - closing; ++i) {
         depth = depthAfter(depth, tokens_->tokenOfChar(text[i]));
-        if (depth == 0) {
-            // In (a-1)&(b-2) the first parenthesis closes before the end, so nothing is removed;
-            // in (a-1&b-2) the outer pair goes.
-            if (i == text.size() - 1)
-                text = text.substr(1, text.size() - 2);
-            return;
-        }
+        lowest = std::min(lowest, depth);
     }
+    // In (a-1)&(b-2) the first parenthesis closes before the end, so nothing is removed; nor is
+    // anything in unbalanced text such as ((a-1), where the closing run doesn't fit the depth.
+    if (lowest <= 0 || static_cast<size_t>(depth) != closing)
+        return;
+    const size_t pairs = static_cast<size_t>(lowest);
+    text = text.substr(pairs, text.size() - 2 * pairs);
 }
 
 void PictureCondition::removeSpaces(std::wstring& text) const {
@@ -107,13 +139,16 @@
 }
 
 bool PictureCondition::createOperands(const std::wstring& left, const std::wstring& right) {
+    // depth_ includes the repeated parentheses around this node, so they count for the operands
+    // too.
     left_ = std::make_shared<PictureCondition>(tokens_, depth_ + 1);
     right_ = std::make_shared<PictureCondition>(tokens_, depth_ + 1);
     return left_->parse(left) && right_->parse(right);
 }
 
 // Splits at the first separator: a-b-c gives the name a and the value b-c. Text without one leaves
-// both empty.
+// both empty. Enclosing pairs are gone by now; any other parenthesis, as in the unbalanced (a-1,
+// stays part of the name or value.
 void PictureCondition::parseTest(const std::wstring& text) {
     const std::wstring separator = tokens_->textOf(ConditionTokens::separator);
     const size_t at = text.find(separator);
